When a plate or a vehicle's way is refused, the message quotes a number but not which one it is. A plate has eight corner numbers and a way has four position numbers and two widths, so the author of a script has to search for the culprit. The quoted number can also be rounded until it looks valid: a corner at 32767.01 is refused as 32767, outside -32767..32767. Refusals of corners, vehicle rectangles, positions and plate widths should say which number is meant, and fractional numbers in refusals should be quoted precisely enough to recognise. What is accepted must not change.

CheckPlate and MakeVehiclePath are where a script's numbers are judged, and their returned text is the explanation of a refusal. Both script_parser.cpp and script_store.cpp call them and treat a non-empty text as the refusal, so whatever detail is missing here is probably missing from what the author finally reads.

The first gap is the position of the bad number. CheckPlate loops over plate.quad by value, so by the time it builds the message it no longer knows which of the eight elements failed. The result is "corner coordinate 40000 outside -32767..32767" whether the number is the x of the top left corner or the y of the bottom right one. The loop over plate.vehicle has the same problem with four numbers.

MakeVehiclePath does the same. Its first loop runs over start x, start y, end x and end y, and reports only "position" plus the number. The width loop runs over w0 and w1 and reports only "plate width" plus the number. If a script gives both ends the same x, the number alone cannot tell them apart.

The second gap is in Number. It formats with "%g", which keeps six significant digits. Coordinate compares the full double against kCoordinateLimit, so a value just past the limit is refused correctly but quoted wrongly. For 32767.01 the six digits are 32767.0, and "%g" drops the trailing zero. The message then says that 32767 is outside -32767..32767, which contradicts itself.

The two gaps belong together, because both answer the same question: which number in the script has to be corrected. A message that names the right corner but shows a number that looks valid is still confusing, and an exact number without its place still leaves a search.

For the place, I keep the checks in their present order and carry a short description next to each number. For the two arrays in plate_detection, a table of descriptions indexed like the array is enough, and the loops become index loops. A static_assert ties each table's length to the array it describes, so a changed array cannot silently read past the table.

For the way, the numbers come from several fields of spec, so a table by index does not fit. A small struct that pairs a value with its description lets both loops stay loops. The alternative is to write out four position checks and two width checks by hand, but that repeats the condition and invites one copy to drift from the others.

The description goes at the end of the message, after a colon. I considered putting it in front, as in "top right corner x 40000", but that would rewrite the wording that exists today. With the description at the end, the present wording stays intact as the beginning of the new one, so anything that looks for "corner coordinate" or "outside 16 bits" still finds it. A comparison with the complete text would notice the difference, and that is the intended difference.

Take a plate whose fourth quad element, the y of the top right corner, is 40000. Today the text is "corner coordinate 40000 outside -32767..32767". Afterwards it is "corner coordinate 40000 outside -32767..32767: y of the top right corner". If that element is 32767.01 instead, today's text quotes 32767, and the new one quotes 32767.01 with the same description.

For Number, always printing 17 digits would be exact but ugly: 0.1 would appear as 0.10000000000000001. Instead I start at the six digits used today and add one at a time until strtod reads the text back as the same double. A number that six digits already represent therefore keeps its present text, and 32767.01 stops at seven digits. The upper bound is max_digits10, which is enough for any finite double, and the 32-byte buffer still holds the longest such text.

NaN and infinity need a thought, because Coordinate and the width check refuse them through std::isfinite. NaN never compares equal to itself, so the loop runs to its bound and leaves the text for NaN in place, the same as "%g" gives. Infinity reads back as infinity and stops at the first round. Both still produce a readable message, now with the place attached. Number also serves the aspect refusal, so a fractional aspect there gains digits under the same rule; that message needs no description, since there is only one aspect.

The width pair has one subtle case. A second width of 0 means that w1 takes the value of spec.width[0]. If that first width is bad, both entries are bad, but the loop reaches w0 first and reports "at the start", which is the number the author actually wrote. A bad second width is only reported as "at the end" when it was given itself, for example widths 100 and -5, which yield "plate width -5 outside 0..32767 (exclusive of 0): at the end".

Nothing about acceptance moves. The conditions for corners, vehicle numbers, positions and widths are the same comparisons as before, and the first failing number still decides the message. An accepted plate still returns an empty string. The extra formatting work happens only when a refusal is being built, so accepted input does not pay for it. The comment at the top of the file describes the returned text, so it should mention the new detail.

A test should put one bad value into each of the eight corner numbers in turn and expect the matching description, then do the same for the four vehicle numbers, the four position numbers and the two widths. It should also pin 32767.01 being quoted in full, 40000 still being quoted as 40000, and a plate with two bad corners naming the earlier one. A way with a bad first width and a second width of 0 should name the start. Finally, values exactly at 32767 and -32767 should still pass CheckPlate, which shows that only the wording has changed.

@@ -4,7 +4,9 @@
  * vehicle_path, whose at method interpolates position and width linearly between start and end
  * over its duration. platesAt reports the plates fixed at exactly that time-stamp, followed by
  * every vehicle whose path covers it. CheckPlate and MakeVehiclePath return an empty string when
- * the input is accepted and a text describing the first problem otherwise.
+ * the input is accepted and a text describing the first problem otherwise. Where a check covers
+ * several numbers (corners, vehicle rectangle, positions, widths) the text ends with which of them
+ * is at fault, and numbers are quoted with the digits needed to recognise them.
  */
 #include "plate_script.h"
 
@@ -13,11 +15,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace rask_internal {
 
 namespace {
+
+// What each number of plate_detection::quad is, in the order of the array.
+constexpr const char* kQuadParts[] = {
+    "x of the top left corner",
+    "y of the top left corner",
+    "x of the top right corner",
+    "y of the top right corner",
+    "x of the bottom right corner",
+    "y of the bottom right corner",
+    "x of the bottom left corner",
+    "y of the bottom left corner",
+};
+static_assert(std::size(kQuadParts) == sizeof(plate_detection::quad) / sizeof(double),
+              "one description per corner number");
+
+// What each number of plate_detection::vehicle is, in the order of the array.
+constexpr const char* kVehicleParts[] = {"left", "top", "right", "bottom"};
+static_assert(std::size(kVehicleParts) == sizeof(plate_detection::vehicle) / sizeof(int32_t),
+              "one description per vehicle number");
+
+// The range of Coordinate as the texts give it.
+constexpr const char* kCoordinateRange = "-32767..32767";
+
+// A number of a vehicle's specification and which one it is.
+struct named_value {
+    double value;
+    const char* part;
+};
 
 bool Coordinate(double v)
 {
@@ -30,10 +61,30 @@
     return static_cast<int32_t>(std::lround(std::clamp(v, -kCoordinateLimit, kCoordinateLimit)));
 }
 
+// `v` with six significant digits, or as many more as it takes to read the same value back: 40000
+// stays "40000", and 32767.01 does not become "32767".
 std::string Number(double v)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        // Never equal for NaN, which reads the same with any number of digits.
+        if (std::strtod(text, nullptr) == v)
+            break;
+    }
+    return text;
+}
+
+// The text that refuses `number`: what it is, the range it misses and, last, which of the numbers
+// checked together it is.
+std::string Outside(const char* what, const std::string& number, const char* range, const char* part)
+{
+    std::string text = what;
+    text += " " + number;
+    text += " outside ";
+    text += range;
+    text += ": ";
+    text += part;
     return text;
 }
 
@@ -80,29 +131,40 @@
 
 std::string CheckPlate(const plate_detection& plate)
 {
-    for (const double v : plate.quad) {
+    for (size_t i = 0; i < std::size(kQuadParts); ++i) {
+        const double v = plate.quad[i];
         if (!Coordinate(v))
-            return "corner coordinate " + Number(v) + " outside -32767..32767";
-    }
-    for (const int32_t v : plate.vehicle) {
+            return Outside("corner coordinate", Number(v), kCoordinateRange, kQuadParts[i]);
+    }
+    for (size_t i = 0; i < std::size(kVehicleParts); ++i) {
+        const int32_t v = plate.vehicle[i];
         if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-            return "vehicle coordinate " + std::to_string(v) + " outside 16 bits";
+            return Outside("vehicle coordinate", std::to_string(v), "16 bits", kVehicleParts[i]);
     }
     return {};
 }
 
 std::string MakeVehiclePath(const vehicle_spec& spec, const plate_detection& look, vehicle_path& out)
 {
-    for (const double v : {spec.start[0], spec.start[1], spec.end[0], spec.end[1]}) {
-        if (!Coordinate(v))
-            return "position " + Number(v) + " outside -32767..32767";
+    const named_value positions[] = {
+        {spec.start[0], "x of the start"},
+        {spec.start[1], "y of the start"},
+        {spec.end[0], "x of the end"},
+        {spec.end[1], "y of the end"},
+    };
+    for (const named_value& position : positions) {
+        if (!Coordinate(position.value))
+            return Outside("position", Number(position.value), kCoordinateRange, position.part);
     }
     const double w0 = spec.width[0];
     // A second width of 0 keeps the plate's width constant.
     const double w1 = spec.width[1] != 0.0 ? spec.width[1] : spec.width[0];
-    for (const double w : {w0, w1}) {
+    // The start comes first, so a bad width that serves both ends is reported where it was given.
+    const named_value widths[] = {{w0, "at the start"}, {w1, "at the end"}};
+    for (const named_value& width : widths) {
+        const double w = width.value;
         if (!std::isfinite(w) || w <= 0.0 || w > kCoordinateLimit)
-            return "plate width " + Number(w) + " outside 0..32767 (exclusive of 0)";
+            return Outside("plate width", Number(w), "0..32767 (exclusive of 0)", width.part);
     }
     const double aspect = spec.aspect != 0.0 ? spec.aspect : kDefaultAspect;
     if (!std::isfinite(aspect) || aspect <= 0.0 || aspect > 10.0)
